Several of the exported transport functions are checked only with calls whose expected command names channel A. A is also the letter that an unknown channel number turns into, so for a single-channel function these checks still hold if the channel argument is lost on the way to the wire. The tables should show that every function, gang forms included, really sends the channel it is given. For the single-channel functions that lack this today, cover the last channel, L, as well. The existing expectations stay as they are, and the library itself must not change.

The tables pair each call with the exact pieces of the command it must send, so a row is only as strong as the difference between its arguments and what a broken function would send anyway. The channel argument is where this goes wrong. The comment above `play_and_stop_rows` says that 0 to 11 become A to L and that any other number gives A. A is therefore both the correct answer for 0 and the answer for a number that was never understood.

`velto_cmd_play1` shows the problem most clearly. It has two rows, one for channel 0 and one for channel 12, and both expect `<Channel>A</Channel>`. If the function dropped its argument and always passed 0, both rows would still hold. The same is true of `velto_clear_out`, whose one row uses channel 0, and of `velto_set_out1`, where the position varies between 1000 and `all_ones` while the channel stays 0. The go_live, take, `velto_cmd_load_vclip2` and `velto_precue1` rows have the same shape: the other arguments vary, and the channel does not.

The fullest variants do not make up for this. Each exported function is an entry point of its own and probably hands on its own arguments, so a correct channel in one numbered variant says little about its neighbour. The check has to be made for each function, not for each family.

I add rows and leave the existing ones as they are. Replacing the 0 in some present calls with another number would be shorter, but it would take away a check that channel 0 gives A for that function. It would also mix two questions in one row, for example an escaped text and the channel letter. Extra rows that repeat familiar values for the other arguments keep the channel as the only new thing under test.

Each single-channel function concerned gets two rows. The first uses a channel between B and H, which catches an argument that is ignored or replaced by 0. The second uses channel 11, which must give L. The public header describes H as the last channel that is tracked or fits in a mask, while I to L can still be driven. A limit of eight applied by mistake to a command would let the first row pass and turn the second into something other than L. I also keep the channel number different from the value next to it, so that swapped arguments show up too.

As an example, `velto_cmd_play1` with 1 must send `<Channel>B</Channel>`, and with 11 it must send `<Channel>L</Channel>`. A version that always sent A passes both present rows and fails both of these. For `velto_jog1` I use 4 with a distance of 5, which must give E and 5, and 11 with `all_ones`, which must give L and -1. The second call also shows that the signed reading of the distance does not depend on the channel.

Three gang functions have a related gap. `velto_gang_goto2`, `velto_gang_edit_all_on` and `velto_gang_edit_all_off` are called with mask 1, so A is the only member ever expected. A gang has no fallback to A, because an empty mask gives an empty set, but a fixed set with A in it would still pass. One row each with mask 0x90 is enough here: bits 4 and 7 are set, so the set must hold E and H in that order. There is no row for L, because only the low eight bits of a mask count.

I leave out further rows for numbers above 11. They expect A again, so they could not reveal a lost channel, and the channel 12 row of `velto_cmd_play1` already pins that fallback. For the take calls there is also the question of whether such a number counts among the reports. I would have to check that first, and this work does not need it. None of the new rows carries a trailing number, since each passes a real text where a text is expected and keeps its other values in range.

The new rows belong in the existing family tables. The transport test sends each family through `expect_bytes`, and `all_rows` feeds the refusal, no-wait, invalid handle and missing link checks, so the rows are picked up in all of them without a change elsewhere. A separate family would need a declaration in the header and a call in the test. The existing rows keep their relative order, and the joined list only becomes longer.

Finally, the reason should be written down, because a row with channel 0 looks perfectly adequate to whoever adds the next function. The comment that explains the channel letters is the right place, since it already states the fallback to A. A sentence there says that each function, in every family, needs a row naming a channel other than A, and why.

@@ -67,12 +67,16 @@
 // naming channel A plus n: 0x105 gives A and C because bit 8 drops out, and 0xFFFFFF00 gives an
 // empty set written <ChannelSet />. A last argument of 1 adds MinLatency, while 0, 2 and
 // `all_ones` leave it out; play3 and stop2 always add Layer normal, and the gang forms never do.
+// In every family each function has a row that names a channel other than A: A is also what an
+// unknown number gives, so rows that expect only A would hold even if the channel were lost.
 WireRows play_and_stop_rows()
 {
     // clang-format off
     static const WireRow rows[] = {
         {CALL(velto_cmd_play1, 0), {"<play>", "<Channel>A</Channel>", "</play>"}},
         {CALL(velto_cmd_play1, 12), {"<play>", "<Channel>A</Channel>", "</play>"}},
+        {CALL(velto_cmd_play1, 1), {"<play>", "<Channel>B</Channel>", "</play>"}},
+        {CALL(velto_cmd_play1, 11), {"<play>", "<Channel>L</Channel>", "</play>"}},
 
         {CALL(velto_cmd_play2, 1, 1.0), {"<play>", "<Channel>B</Channel>", "<Speed>1X</Speed>", "</play>"}},
         {CALL(velto_cmd_play2, 1, -1.0), {"<play>", "<Channel>B</Channel>", "<Speed>-1X</Speed>", "</play>"}},
@@ -161,6 +165,12 @@
         {CALL(velto_gang_goto2, 1, 2147483648u, 0), {"<gang_gotocmd>", "<ChannelSet>", "<Channel>A</Channel>", "</ChannelSet>", "<GotoPosition>2147483648</GotoPosition>", "</gang_gotocmd>"}},
         {CALL(velto_gang_goto2, 1, 5, 1), {"<gang_gotocmd>", "<ChannelSet>", "<Channel>A</Channel>", "</ChannelSet>", "<GotoPosition>5</GotoPosition>", "<MinLatency />", "</gang_gotocmd>"}},
         {CALL(velto_gang_goto2, 1, 5, 2), {"<gang_gotocmd>", "<ChannelSet>", "<Channel>A</Channel>", "</ChannelSet>", "<GotoPosition>5</GotoPosition>", "</gang_gotocmd>"}},
+        {CALL(velto_gang_goto2, 0x90, 5, 0), {"<gang_gotocmd>", "<ChannelSet>", "<Channel>E</Channel>", "<Channel>H</Channel>", "</ChannelSet>", "<GotoPosition>5</GotoPosition>", "</gang_gotocmd>"}},
+
+        {CALL(velto_goto1, 3, 250), {"<gotocmd>", "<Channel>D</Channel>", "<GotoPosition>250</GotoPosition>", "</gotocmd>"}},
+        {CALL(velto_goto1, 11, 250), {"<gotocmd>", "<Channel>L</Channel>", "<GotoPosition>250</GotoPosition>", "</gotocmd>"}},
+        {CALL(velto_jog1, 4, 5), {"<jog>", "<Channel>E</Channel>", "<JogDistance>5</JogDistance>", "</jog>"}},
+        {CALL(velto_jog1, 11, all_ones), {"<jog>", "<Channel>L</Channel>", "<JogDistance>-1</JogDistance>", "</jog>"}},
 
         {CALL(velto_jog1, 0, 5), {"<jog>", "<Channel>A</Channel>", "<JogDistance>5</JogDistance>", "</jog>"}},
         {CALL(velto_jog1, 0, 0), {"<jog>", "<Channel>A</Channel>", "<JogDistance>0</JogDistance>", "</jog>"}},
@@ -224,6 +234,17 @@
         {CALL(velto_cmd_load_vclip2, 0, none, 5), {"<cue_clip>", "<Channel>A</Channel>", "<ClipID />", "<Loop>off</Loop>", "<ClipScope>vclip</ClipScope>", "</cue_clip>"}, 1},
         {CALL(velto_cmd_load_vclip3, 0, clip, 2, 7), {"<cue_clip>", "<Channel>A</Channel>", "<ClipID>news_open</ClipID>", "<Loop>loopto</Loop>", "<GotoPosition>7</GotoPosition>", "<ClipScope>vclip</ClipScope>", "</cue_clip>"}},
         {CALL(velto_cmd_load_vclip3, 0, none, 99, 0), {"<cue_clip>", "<Channel>A</Channel>", "<ClipID />", "<Loop>off</Loop>", "<GotoPosition>0</GotoPosition>", "<ClipScope>vclip</ClipScope>", "</cue_clip>"}, 1},
+        {CALL(velto_cmd_load_vclip1, 5, clip), {"<cue_clip>", "<Channel>F</Channel>", "<ClipID>news_open</ClipID>", "<ClipScope>vclip</ClipScope>", "</cue_clip>"}},
+        {CALL(velto_cmd_load_vclip1, 11, clip), {"<cue_clip>", "<Channel>L</Channel>", "<ClipID>news_open</ClipID>", "<ClipScope>vclip</ClipScope>", "</cue_clip>"}},
+        {CALL(velto_cmd_load_vclip2, 6, clip, 3), {"<cue_clip>", "<Channel>G</Channel>", "<ClipID>news_open</ClipID>", "<Loop>pingpong</Loop>", "<ClipScope>vclip</ClipScope>", "</cue_clip>"}},
+        {CALL(velto_cmd_load_vclip2, 11, clip, 3), {"<cue_clip>", "<Channel>L</Channel>", "<ClipID>news_open</ClipID>", "<Loop>pingpong</Loop>", "<ClipScope>vclip</ClipScope>", "</cue_clip>"}},
+        {CALL(velto_cmd_load_vclip3, 3, clip, 2, 7), {"<cue_clip>", "<Channel>D</Channel>", "<ClipID>news_open</ClipID>", "<Loop>loopto</Loop>", "<GotoPosition>7</GotoPosition>", "<ClipScope>vclip</ClipScope>", "</cue_clip>"}},
+        {CALL(velto_cmd_load_vclip3, 11, clip, 2, 7), {"<cue_clip>", "<Channel>L</Channel>", "<ClipID>news_open</ClipID>", "<Loop>loopto</Loop>", "<GotoPosition>7</GotoPosition>", "<ClipScope>vclip</ClipScope>", "</cue_clip>"}},
+
+        {CALL(velto_cmd_loadclip1, 2, clip), {"<cue_clip>", "<Channel>C</Channel>", "<ClipID>news_open</ClipID>", "</cue_clip>"}},
+        {CALL(velto_cmd_loadclip1, 11, clip), {"<cue_clip>", "<Channel>L</Channel>", "<ClipID>news_open</ClipID>", "</cue_clip>"}},
+        {CALL(velto_cmd_loadlist1, 1, VELTO_TEXT("evening")), {"<list_load>", "<Channel>B</Channel>", "<ListID>evening</ListID>", "</list_load>"}},
+        {CALL(velto_cmd_loadlist1, 11, VELTO_TEXT("evening")), {"<list_load>", "<Channel>L</Channel>", "<ListID>evening</ListID>", "</list_load>"}},
 
         {CALL(velto_cmd_loadlist1, 0, VELTO_TEXT("evening")), {"<list_load>", "<Channel>A</Channel>", "<ListID>evening</ListID>", "</list_load>"}},
         {CALL(velto_cmd_loadlist1, 0, empty), {"<list_load>", "<Channel>A</Channel>", "<ListID />", "</list_load>"}},
@@ -251,6 +272,8 @@
         {CALL(velto_precue1, 0, clip, 3), {"<precue>", "<Channel>A</Channel>", "<ClipID>news_open</ClipID>", "<PrecueCondition>end_of_clip</PrecueCondition>", "</precue>"}},
         {CALL(velto_precue1, 0, clip, 4), {"<precue>", "<Channel>A</Channel>", "<ClipID>news_open</ClipID>", "<PrecueCondition>explicit_switch</PrecueCondition>", "</precue>"}},
         {CALL(velto_precue1, 0, none, all_ones), {"<precue>", "<Channel>A</Channel>", "<ClipID />", "<PrecueCondition>explicit_switch</PrecueCondition>", "</precue>"}, 1},
+        {CALL(velto_precue1, 6, clip, 2), {"<precue>", "<Channel>G</Channel>", "<ClipID>news_open</ClipID>", "<PrecueCondition>immediate</PrecueCondition>", "</precue>"}},
+        {CALL(velto_precue1, 11, clip, 2), {"<precue>", "<Channel>L</Channel>", "<ClipID>news_open</ClipID>", "<PrecueCondition>immediate</PrecueCondition>", "</precue>"}},
         {CALL(velto_precue2, 1, clip, 1, 100), {"<precue>", "<Channel>B</Channel>", "<ClipID>news_open</ClipID>", "<PrecueCondition>previous_stops</PrecueCondition>", "<GotoPosition>100</GotoPosition>", "</precue>"}},
         {CALL(velto_precue2, 1, none, 1, all_ones), {"<precue>", "<Channel>B</Channel>", "<ClipID />", "<PrecueCondition>previous_stops</PrecueCondition>", "<GotoPosition>4294967295</GotoPosition>", "</precue>"}, 1},
         {CALL(velto_precue3, 2, clip, 2, 100, 500), {"<precue>", "<Channel>C</Channel>", "<ClipID>news_open</ClipID>", "<PrecueCondition>immediate</PrecueCondition>", "<GotoPosition>100</GotoPosition>", "<ClipLength>500</ClipLength>", "</precue>"}},
@@ -286,6 +309,19 @@
         {CALL(velto_go_live3, 0, none), {"<go_live>", "<Channel>A</Channel>", "<ClipID />", "<MinLatency />", "</go_live>"}, 1},
         {CALL(velto_go_live4, 0, clip, 1), {"<go_live>", "<Channel>A</Channel>", "<ClipID>news_open</ClipID>", "<Angle>1</Angle>", "<MinLatency />", "</go_live>"}},
         {CALL(velto_go_live4, 0, none, 511), {"<go_live>", "<Channel>A</Channel>", "<ClipID />", "<Angle>255</Angle>", "<MinLatency />", "</go_live>"}, 1},
+        {CALL(velto_go_live1, 1), {"<go_live>", "<Channel>B</Channel>", "<MinLatency />", "</go_live>"}},
+        {CALL(velto_go_live1, 11), {"<go_live>", "<Channel>L</Channel>", "<MinLatency />", "</go_live>"}},
+        {CALL(velto_go_live2, 2, 4), {"<go_live>", "<Channel>C</Channel>", "<Angle>4</Angle>", "<MinLatency />", "</go_live>"}},
+        {CALL(velto_go_live2, 11, 4), {"<go_live>", "<Channel>L</Channel>", "<Angle>4</Angle>", "<MinLatency />", "</go_live>"}},
+        {CALL(velto_go_live3, 3, clip), {"<go_live>", "<Channel>D</Channel>", "<ClipID>news_open</ClipID>", "<MinLatency />", "</go_live>"}},
+        {CALL(velto_go_live3, 11, clip), {"<go_live>", "<Channel>L</Channel>", "<ClipID>news_open</ClipID>", "<MinLatency />", "</go_live>"}},
+        {CALL(velto_go_live4, 4, clip, 1), {"<go_live>", "<Channel>E</Channel>", "<ClipID>news_open</ClipID>", "<Angle>1</Angle>", "<MinLatency />", "</go_live>"}},
+        {CALL(velto_go_live4, 11, clip, 1), {"<go_live>", "<Channel>L</Channel>", "<ClipID>news_open</ClipID>", "<Angle>1</Angle>", "<MinLatency />", "</go_live>"}},
+
+        {CALL(velto_take1, 5, 0, 25), {"<take>", "<Channel>F</Channel>", "<TransitionType>cut</TransitionType>", "<TransitionDuration>25</TransitionDuration>", "</take>"}},
+        {CALL(velto_take1, 11, 0, 25), {"<take>", "<Channel>L</Channel>", "<TransitionType>cut</TransitionType>", "<TransitionDuration>25</TransitionDuration>", "</take>"}},
+        {CALL(velto_take2, 6, 1, 25, 1), {"<take>", "<Channel>G</Channel>", "<TransitionType>dissolve</TransitionType>", "<TransitionDuration>25</TransitionDuration>", "<FollowSpeed>smart</FollowSpeed>", "</take>"}},
+        {CALL(velto_take2, 11, 1, 25, 1), {"<take>", "<Channel>L</Channel>", "<TransitionType>dissolve</TransitionType>", "<TransitionDuration>25</TransitionDuration>", "<FollowSpeed>smart</FollowSpeed>", "</take>"}},
 
         {CALL(velto_take1, 0, 0, 25), {"<take>", "<Channel>A</Channel>", "<TransitionType>cut</TransitionType>", "<TransitionDuration>25</TransitionDuration>", "</take>"}},
         {CALL(velto_take1, 0, 1, all_ones), {"<take>", "<Channel>A</Channel>", "<TransitionType>dissolve</TransitionType>", "<TransitionDuration>4294967295</TransitionDuration>", "</take>"}},
@@ -331,6 +367,13 @@
         {CALL(velto_gang_edit1, 0, 0xFFFFFFF8), {"<gang_insert_edit>", "<ChannelSet />", "<SonyEditMask>0</SonyEditMask>", "</gang_insert_edit>"}},
         {CALL(velto_gang_edit_all_on, 1), {"<gang_insert_edit>", "<ChannelSet>", "<Channel>A</Channel>", "</ChannelSet>", "<SonyEditMask>1023</SonyEditMask>", "</gang_insert_edit>"}},
         {CALL(velto_gang_edit_all_off, 1), {"<gang_insert_edit>", "<ChannelSet>", "<Channel>A</Channel>", "</ChannelSet>", "<SonyEditMask>0</SonyEditMask>", "</gang_insert_edit>"}},
+        {CALL(velto_gang_edit_all_on, 0x90), {"<gang_insert_edit>", "<ChannelSet>", "<Channel>E</Channel>", "<Channel>H</Channel>", "</ChannelSet>", "<SonyEditMask>1023</SonyEditMask>", "</gang_insert_edit>"}},
+        {CALL(velto_gang_edit_all_off, 0x90), {"<gang_insert_edit>", "<ChannelSet>", "<Channel>E</Channel>", "<Channel>H</Channel>", "</ChannelSet>", "<SonyEditMask>0</SonyEditMask>", "</gang_insert_edit>"}},
+
+        {CALL(velto_edit1, 7, 1), {"<insert_edit>", "<Channel>H</Channel>", "<SonyEditMask>16</SonyEditMask>", "</insert_edit>"}},
+        {CALL(velto_edit1, 11, 1), {"<insert_edit>", "<Channel>L</Channel>", "<SonyEditMask>16</SonyEditMask>", "</insert_edit>"}},
+        {CALL(velto_ee1, 2, 6, 1), {"<ee>", "<Channel>C</Channel>", "<SonyEditMask>1007</SonyEditMask>", "<AutoEE>false</AutoEE>", "</ee>"}},
+        {CALL(velto_ee1, 11, 6, 1), {"<ee>", "<Channel>L</Channel>", "<SonyEditMask>1007</SonyEditMask>", "<AutoEE>false</AutoEE>", "</ee>"}},
 
         {CALL(velto_ee1, 0, 1, 0), {"<ee>", "<Channel>A</Channel>", "<SonyEditMask>16</SonyEditMask>", "<AutoEE>true</AutoEE>", "</ee>"}},
         {CALL(velto_ee1, 0, 6, 1), {"<ee>", "<Channel>A</Channel>", "<SonyEditMask>1007</SonyEditMask>", "<AutoEE>false</AutoEE>", "</ee>"}},
@@ -364,6 +407,13 @@
         {CALL(velto_set_out1, 0, 1000), {"<set_out_point>", "<Channel>A</Channel>", "<ClipPosition>1000</ClipPosition>", "</set_out_point>"}},
         {CALL(velto_set_out1, 0, all_ones), {"<set_out_point>", "<Channel>A</Channel>", "<ClipPosition>4294967295</ClipPosition>", "</set_out_point>"}},
         {CALL(velto_clear_out, 0), {"<clear_out_point>", "<Channel>A</Channel>", "</clear_out_point>"}},
+
+        {CALL(velto_set_repeat, 3, 1), {"<set_loop>", "<Channel>D</Channel>", "<Loop>loop</Loop>", "</set_loop>"}},
+        {CALL(velto_set_repeat, 11, 1), {"<set_loop>", "<Channel>L</Channel>", "<Loop>loop</Loop>", "</set_loop>"}},
+        {CALL(velto_set_out1, 4, 1000), {"<set_out_point>", "<Channel>E</Channel>", "<ClipPosition>1000</ClipPosition>", "</set_out_point>"}},
+        {CALL(velto_set_out1, 11, 1000), {"<set_out_point>", "<Channel>L</Channel>", "<ClipPosition>1000</ClipPosition>", "</set_out_point>"}},
+        {CALL(velto_clear_out, 5), {"<clear_out_point>", "<Channel>F</Channel>", "</clear_out_point>"}},
+        {CALL(velto_clear_out, 11), {"<clear_out_point>", "<Channel>L</Channel>", "</clear_out_point>"}},
     };
     // clang-format on
     return rows;
